KeptMemory holds a single block, so callers with different sizes take it from each other. A small request unmaps a large kept block that does not fit, and giving back a small block does the same, so the next large request pays for new pages again. Keep a few blocks, at most 128 MiB together, and let the oldest go first. A request should get the most recently returned block that fits. Kept blocks must not make a request fail that would succeed without them. Giving back an empty block should leave the kept ones alone.

KeptMemory exists so that a caller who needs a megabyte or more does not pay for fresh pages each time. Today everything rests on one Slot, whose only operation is exchange. Both take and giveBack go through it, and each of them empties or overwrites the slot regardless of what it holds. That is fine while all callers want about the same size, but it works badly as soon as two sizes alternate.

The sharper half of the problem is in take. It removes the parked block before it knows whether the block fits, and if the block is too small or more than four times the wanted size, take unmaps it. Suppose 64 MiB is parked and someone asks for 1 MiB. wanted becomes 2 MiB, a quarter of 64 MiB is 16 MiB, which is above 2 MiB, so the 64 MiB block is unmapped and 2 MiB is mapped. The next request for 64 MiB then has to map again, although nobody used the large block in between.

giveBack has the matching weakness. If the 64 MiB block is returned first and the 2 MiB block second, the second exchange displaces the first block, and it is unmapped. The order in which two unrelated callers finish therefore decides whether the expensive block survives.

The smallest repair would be to put a block that does not fit back into the slot. That only helps take: the small block that has just been mapped is given back soon afterwards and evicts the large one anyway. Refusing to replace a large block with a small one would fail in the other direction, because one rare large block could then occupy the slot while frequent small requests always map. The need is to hold more than one block, so I replace Slot with a Shelf of four places, ordered from the latest block to the oldest.

With the shelf, the same example goes differently. The request for 1 MiB finds only the 64 MiB block, which does not fit, so 2 MiB is mapped and the large block stays. When the small block comes back, the shelf holds 2 MiB and then 64 MiB. A request for 64 MiB skips the first because it is too small and gets the second, with no new mapping.

For the choice among several fitting blocks I considered the smallest one that fits, which would waste less. I prefer the latest one. Whenever the present code reuses its block, that block is the one given back last, so taking the latest fitting block returns the same block in those cases. Results differ only where the present code would map. The size rule itself keeps its meaning and moves into fits: for 4 MiB wanted, 16 MiB is accepted and 18 MiB is not.

Several blocks must not mean several times the memory. kMostKept is 128 MiB today and bounds the one parked block, so I let it bound the sum instead. put places the new block in front and adds up sizes from the latest to the oldest; once the sum exceeds the limit, that block and all older ones are displaced. If 64 MiB and an older 48 MiB are kept and 32 MiB arrives, 32 plus 64 is 96 and both stay, while the 48 MiB block would bring the sum to 144 and goes. The new block itself always stays, because giveBack has already turned away anything above kMostKept.

The number of displaced blocks is bounded too. One block can fall off the end because all four places are taken, and up to three more can exceed the sum, so an array of four holds them all. The running sum never decreases, so the remaining blocks form an unbroken run at the front. take preserves that by moving the later blocks up by one place. As now, the blocks leave the locked section first and munmap runs afterwards, so no thread waits for the mutex during that system call.

Keeping blocks that do not fit introduces one new risk. Today the unsuitable block is unmapped before the new mapping is attempted, which frees its address space. If it stayed, a process close to an address space limit could get an empty result where it gets memory now. I therefore let take unmap everything on the shelf and try once more when mapping fails. A hopeless request such as SIZE_MAX / 4 still ends up empty, and it costs the kept blocks, just as it costs the parked one today.

An empty block also needs a decision. At present, giving one back puts an empty span into the slot and unmaps whatever was there. On the shelf it would occupy a place for no benefit and break the rule that empty places are at the end. giveBack therefore passes it straight to unmap, which ignores it, and the kept blocks stay untouched.

drop has to release every kept block instead of one, and it still calls the hook afterwards; the JSON code registers such a hook to let go of its reader for long texts. The retry inside take does not call the hook, because the hook belongs to an explicit drop. One cost remains: more returned memory may stay resident than before. offerPages is still called for each block that is kept, but how much it does for the smaller ones still has to be checked; the 128 MiB limit caps the total in any case.

Tests should pin down that a large block survives both a small request and the return of a small block, by comparing the data pointers. With two equal blocks returned, the second must come out first. Another case should return more than four small blocks and request them all again, where the four latest come back in reverse order. The sum limit is harder to observe through take alone, since a fresh mapping may happen to land at an old address, so that test probably has to ask the system whether the displaced range is still mapped.

@@ -1,13 +1,15 @@
 /*
- * Keeps one block of anonymous memory for reuse. giveBack parks the block in a locked slot and
- * unmaps whichever block it displaces. take reuses the parked block when its size fits and
- * otherwise maps a new one that starts at a large-page border. drop empties the slot and calls the
- * hook set by whenDropped.
+ * Keeps a few blocks of anonymous memory for reuse. giveBack puts the block on a locked shelf and
+ * unmaps the oldest blocks when they are too many or too big together. take reuses the latest block
+ * whose size fits and otherwise maps a new one that starts at a large-page border. drop empties the
+ * shelf and calls the hook set by whenDropped.
  */
 #include "platform/linux/processes/kept_memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-/// More is not kept.
+/// More is not kept, in all blocks together.
 constexpr std::size_t kMostKept = std::size_t{128} << 20;
+/// More blocks are not kept.
+constexpr std::size_t kMostBlocks = 4;
 
 using Memory = std::span<char>;
+using Blocks = std::array<Memory, kMostBlocks>;
 
 constexpr std::size_t roundedUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
@@ -44,21 +49,56 @@
   return {begin, size};
 }
 
-/// What was given back last.
-class Slot {
+void unmapAll(const Blocks& blocks) noexcept {
+  for (const Memory block : blocks) unmap(block);
+}
+
+/// Big enough and at most four times the wanted size. For 4 MiB wanted, blocks of 8 or 16 MiB fit,
+/// while an 18 MiB block does not.
+constexpr bool fits(std::size_t size, std::size_t wanted) { return size >= wanted && size / 4 <= wanted; }
+
+/// What was given back, the latest first. Empty places are at the end.
+class Shelf {
  public:
-  Memory exchange(Memory memory) noexcept {
+  /// The latest block that fits, which is then no longer kept; empty when none does.
+  Memory take(std::size_t wanted) noexcept {
     const std::scoped_lock lock(mutex_);
-    return std::exchange(memory_, memory);
+    const auto found = std::ranges::find_if(blocks_, [wanted](Memory block) { return fits(block.size(), wanted); });
+    if (found == blocks_.end()) return {};
+    const Memory taken = *found;
+    std::move(found + 1, blocks_.end(), found);
+    blocks_.back() = {};
+    return taken;
+  }
+
+  /// Keeps `given`, which is not above kMostKept, and returns the older blocks that make room for it.
+  Blocks put(Memory given) noexcept {
+    const std::scoped_lock lock(mutex_);
+    Blocks displaced;
+    displaced.front() = blocks_.back();
+    std::move_backward(blocks_.begin(), blocks_.end() - 1, blocks_.end());
+    blocks_.front() = given;
+    std::size_t total = given.size();
+    for (std::size_t i = 1; i < blocks_.size(); ++i) {
+      total += blocks_[i].size();
+      if (total > kMostKept) displaced[i] = std::exchange(blocks_[i], {});
+    }
+    return displaced;
+  }
+
+  /// Returns every block and keeps none.
+  Blocks clear() noexcept {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(blocks_, {});
   }
 
  private:
   std::mutex mutex_;  // guards what follows
-  Memory memory_;
+  Blocks blocks_;
 };
 
-Slot& slot() {
-  static auto& kept = *new Slot;
+Shelf& shelf() {
+  static auto& kept = *new Shelf;
   return kept;
 }
 
@@ -70,23 +110,23 @@
   // Keeps the rounding below from overflowing.
   if (size > SIZE_MAX / 2) return {};
   const std::size_t wanted = roundedUp(size, kLargePage);
-  const Memory memory = slot().exchange({});
-  // Reused only if big enough and at most four times the wanted size. For 4 MiB wanted, blocks of
-  // 8 or 16 MiB are reused, while an 18 MiB block is unmapped.
-  if (memory.size() >= wanted && memory.size() / 4 <= wanted) return memory;
-  unmap(memory);
+  if (const Memory kept = shelf().take(wanted); !kept.empty()) return kept;
+  if (const Memory fresh = map(wanted); !fresh.empty()) return fresh;
+  // The kept blocks may take up the room that is missing, so they go before the second attempt.
+  unmapAll(shelf().clear());
   return map(wanted);
 }
 
 void KeptMemory::giveBack(void* memory, std::size_t size) noexcept {
   const Memory given(static_cast<char*>(memory), size);
-  if (size > kMostKept) return unmap(given);
+  // An empty block would only use up a place.
+  if (given.empty() || size > kMostKept) return unmap(given);
   offerPages(memory, size);
-  unmap(slot().exchange(given));
+  unmapAll(shelf().put(given));
 }
 
 void KeptMemory::drop() noexcept {
-  unmap(slot().exchange({}));
+  unmapAll(shelf().clear());
   if (void (*const dropped)() noexcept = dropElsewhere) dropped();
 }
 
